The launcher banner takes any size, but its text ignores the width. The title and the tagline get their font sizes from the banner's height alone, so on a narrow banner they are cut off at the right edge. The faint waves start at a fixed 55% of the width and can run through the letters.

Make both lines fit, with the same margin on the right as on the left. They should shrink to a readable minimum first, then end in an ellipsis. The waves should stay clear of the text, and be left out where they have no room.

LauncherBannerPicture takes a QSize and paints a gradient, three rows of waves and two lines of text. The startup dialog passes it the size of its top rectangle, so the picture has to work for whatever proportions that rectangle has. The gradient adapts by itself. The text does not, because its font size depends on the height only.

The title uses static_cast<int>(h * 0.40) pixels and the tagline static_cast<int>(h * 0.21). Both are drawn in a rectangle that starts at margin and is w - margin wide, so it ends exactly at the right edge of the pixmap. Nothing measures the text. QPainter::drawText does not wrap without a word-wrap flag, so a line that is too long is simply cut at that edge, possibly in the middle of a letter.

The waves have a related problem. They run from w * 0.55 to w at heights of 45%, 65% and 85% of the banner, which is also where the text lies. If a line reaches past 55% of the width, the waves pass behind its letters. They are faint, with an alpha of 60, but they still disturb the small tagline, and that start position takes no account of where the text ends.

A wide example shows the second problem. At 600 by 100 the margin is 22 and the tagline is 21 pixels high. With Arial's usual advance widths the tagline is a little under 20 times its pixel size wide, so roughly 414 pixels, and it ends near 436. The waves start at 330 and cross about a hundred pixels of it. With the text measured, the waves start a margin past the tagline, near 458. One wavelength is 54, so there is still room for them before 600.

A narrow example shows the first problem. At 350 by 100 the tagline again wants to end near 436 and loses its last 86 pixels or so. In future it has 350 - 2 * 22 = 306 pixels, and the font shrinks until it fits, at about 15 pixels. The title at 40 pixels is roughly 309 wide. It is not cut today, but it intrudes on the right margin, so it drops to about 39 pixels. The waves would then start near 345, and since a wavelength of 31.5 no longer fits before 350, they are left out.

I put the fitting into one helper, DrawTextLine, because both lines need exactly the same treatment. It measures with QFontMetricsF, lowers the pixel size while the text is wider than the rectangle, sets the font, draws the text and returns the width it used. That return value is what the waves need. The title and the tagline are fitted separately, so a long tagline does not force the title to shrink when the title has room.

Scaling the font in a single step, by the ratio of available to measured width, would save a few measurements. However, hinting and rounding to whole pixels mean that text width is not strictly proportional to the font size, so I would still have to measure again and correct. Going down one pixel at a time always stops at the largest whole size that fits, and for a banner this is a few dozen cheap measurements at most. Scaling the painter instead would squash or blur the glyphs.

Shrinking needs a lower limit, because text of three or four pixels is complete but useless. I set kMinTextPixels to 8. When a line is still too wide at that size, elidedText shortens it and the ellipsis shows that something is missing. At 120 by 100, for instance, 76 pixels are available. The tagline needs about 158 even at 8 pixels, so it is elided, while the title fits at around 9 pixels. If the size derived from the height is already 8 or less, the loop does not run at all. The font therefore stays as small as it is today, and only the ellipsis can apply.

The waves depend on the measured widths, so they have to be painted after the text. This order is safe because they now begin a margin beyond the longer line and never lie on top of a letter. I use the longer line for all three rows instead of a separate start per row, since a common left edge keeps the rows aligned as they are now. The 55% start remains as the lower bound. At 900 by 100 it gives 495, which lies beyond 458, so the waves keep their present position there.

On a banner whose lines already fit between the two margins, the font sizes, the left edge and the vertical alignment stay the same. The title still sits at the bottom of the upper 62%, and the tagline starts at 62% of the height. The rectangles become narrower on the right only, which has no effect on left-aligned text that fits. The visible differences are thus the right margin, the smaller or elided text on narrow banners, and the position or absence of the waves.

The comment at the top says that every font size is a fraction of the picture's size, which stops being true, so it has to describe the fitting. It also claims this for pen widths, although the banner's waves use a fixed 1.5, so I leave that claim out of the new wording. The signature of LauncherBannerPicture stays as it is, and the dialog needs no adjustment.

A test should avoid exact pixels, because they depend on the installed fonts. It can render a banner at 350 by 100 and check that the rightmost margin contains only the gradient, allowing a pixel for antialiasing. At 900 by 100 it can check that wave pixels do appear near the right edge. A very narrow size such as 120 by 100 is worth including too, since it goes through the shrinking, the ellipsis and the omitted waves in one picture.

@@ -1,11 +1,13 @@
 /*
- * Paints the launcher's two pictures with QPainter at whatever size is asked for. Every position,
- * pen width and font size is a fraction of that size. The side strip shows sea, a mast and sail,
- * radio arcs and fading waves. The banner shows a gradient, faint waves on its right part and two
- * lines of text.
+ * Paints the launcher's two pictures with QPainter at whatever size is asked for. Positions and
+ * font sizes are fractions of that size, except that the banner's text gets smaller where the
+ * banner is too narrow for it. The side strip shows sea, a mast and sail, radio arcs and fading
+ * waves. The banner shows a gradient, two lines of text and, where there is room, faint waves to
+ * the right of them.
  */
 #include "launcher/LauncherPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,9 @@
 const QColor kDeepSea(0x0B, 0x2A, 0x55);
 const QColor kSea(0x1E, 0x5A, 0xA8);
 const QColor kSail(0xF2, 0xC1, 0x4E);
+
+// Text is not shrunk below this pixel size to make it fit, since it would be unreadable.
+constexpr int kMinTextPixels = 8;
 
 // A row of waves from x0 to x1 around height y.
 void DrawWaves(QPainter& painter, qreal x0, qreal x1, qreal y, qreal amplitude, qreal length)
@@ -39,6 +44,32 @@
         // straight up. A step of 6 gives radii 6, 12 and 18.
         painter.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
+}
+
+// Draws one line of text in rect with the painter's pen and returns the width it takes. Text that
+// is too wide for rect at the given pixel size gets a smaller font, down to kMinTextPixels. If it
+// is too wide even then, its end gives way to an ellipsis.
+qreal DrawTextLine(QPainter& painter, const char* fontName, int pixels, const QRectF& rect,
+                   Qt::Alignment alignment, const QString& text)
+{
+    QFont font = PelagorPixelFont(fontName, pixels);
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // Widths are not strictly proportional to the pixel size, so each size is measured.
+    while (width > rect.width() && pixels > kMinTextPixels) {
+        --pixels;
+        font = PelagorPixelFont(fontName, pixels);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    QString shown = text;
+    if (width > rect.width()) {
+        const QFontMetricsF metrics(font);
+        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        width = metrics.horizontalAdvance(shown);
+    }
+    painter.setFont(font);
+    painter.drawText(rect, alignment, shown);
+    return width;
 }
 
 } // namespace
@@ -102,20 +133,31 @@
     sky.setColorAt(1, kDeepSea);
     painter.fillRect(QRectF(0, 0, w, h), sky);
 
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1.5));
-    for (int row = 0; row < 3; ++row)
-        DrawWaves(painter, w * 0.55, w, h * (0.45 + row * 0.2), h * 0.06, w * 0.09);
-
+    // Both lines of text keep the same margin on the right as on the left.
     const qreal margin = h * 0.22;
+    const qreal textWidth = w - 2 * margin;
     painter.setPen(Qt::white);
-    // The title is 40% of the banner height and aligned to the bottom of the upper 62%. The
-    // 21%-high tagline sits below it.
-    painter.setFont(PelagorPixelFont("Arial Bold", static_cast<int>(h * 0.40)));
-    painter.drawText(QRectF(margin, 0, w - margin, h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
+    // The title is up to 40% of the banner height and aligned to the bottom of the upper 62%. The
+    // tagline, up to 21% high, sits below it. Each shrinks on its own if the banner is too narrow.
+    const qreal titleWidth =
+        DrawTextLine(painter, "Arial Bold", static_cast<int>(h * 0.40),
+                     QRectF(margin, 0, textWidth, h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Korvath Pelagor"));
     painter.setPen(kSail);
-    painter.setFont(PelagorPixelFont("Arial", static_cast<int>(h * 0.21)));
-    painter.drawText(QRectF(margin, h * 0.62, w - margin, h * 0.34), Qt::AlignLeft | Qt::AlignTop,
+    const qreal taglineWidth =
+        DrawTextLine(painter, "Arial", static_cast<int>(h * 0.21),
+                     QRectF(margin, h * 0.62, textWidth, h * 0.34), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Packet capture for low-power radio networks"));
+
+    // The waves start at 55% of the width, or a margin past the longer line of text if that is
+    // further right. They are left out where not even one wavelength has room.
+    const qreal textRight = margin + qMax(titleWidth, taglineWidth);
+    const qreal waveLeft = qMax(w * 0.55, textRight + margin);
+    const qreal waveLength = w * 0.09;
+    if (waveLeft + waveLength <= w) {
+        painter.setPen(QPen(QColor(255, 255, 255, 60), 1.5));
+        for (int row = 0; row < 3; ++row)
+            DrawWaves(painter, waveLeft, w, h * (0.45 + row * 0.2), h * 0.06, waveLength);
+    }
     return pixmap;
 }
